When a verb table lists the same verb in more than one record, the earlier entry is leaked. Its menu command still finds that stale entry, which never gets the verb's handlers, so choosing the command does nothing. Rework how the verb tables are read so that repeated records make one verb: every nonzero command id they list reaches it, and the last record supplies its texts, help word and own command id. Lookups by verb id must answer as they do now. The end-of-data checks, now written by hand in both the verb table and the hosted exclusion list, should live in one place.

The fault is in how ParseTable stores a finished record. It allocates an sVerbEntry for each record, fills it while walking the bytes, then writes the pointer into m_byVerb under the verb id and, when the command id is not 0, into m_byCommand under the command id. Both writes are plain assignments, so a second record with the same verb id replaces the pointer in m_byVerb without looking at what was there.

That has two consequences. The destructor deletes entries by going through m_byVerb, because that map is meant to own them, so the replaced entry is never deleted. If the two records carry different command ids, m_byCommand also keeps pointing at the replaced entry under the first command. The destructor's comment says that the command map holds the same pointers as the verb map, and for such a table that is untrue.

The visible effect comes from BindHandlers, which looks up each handler row in m_byVerb and sets execute and state on the entry it finds there. The replaced entry is no longer in that map, so its functions stay null. The comment in that loop already says what follows: an entry with null functions is answered by Process with result 1, which the header describes as known but not available. The menu command looks valid and does nothing.

Take a table with two records for verb 7, the first with command 40 and the second with command 41, and a handler row for verb 7. Today a request of kind 1 with commandId 40 finds the first entry, gets verbId 7 filled in and ends with result 1, while the same request with commandId 41 reaches the bound entry and runs the handler. With one shared entry, both commands reach the bound function, and the result is 2 unless the handler lowers it.

The browser views make this more misleading. They decide whether a set knows a request by testing FindByCommand against null, and command 40 passes that test today. So the request is accepted as belonging to the set and then goes nowhere. I want to keep command 40 known and make it work, and not drop it from the map.

That settles the rule for repeated records. One alternative is to delete the older entry and erase its command, which cures the leak but makes a listed command unknown. Another is to keep the first record and ignore later ones, which changes what FindByVerb answers today. Reusing the existing entry and overwriting its fields with the later record keeps all by-verb answers as they are, and the pointer already stored under the earlier command stays correct.

To overwrite an entry safely, I need the whole record before I touch the map, because a cut-off record must not damage a verb that was read properly. The present loop mixes reading, allocation and bounds checks, with two separate places that delete a partial entry and break. I prefer to read each record into a local sVerbEntry value, and only copy it into the map once it is complete. Nothing is allocated for an incomplete record, so both cleanup branches go away.

The bounds checks then fit naturally in a small reader class, cVerbReader, that holds the position and the number of bytes left. Every read goes through one function, Take, which either hands out the requested bytes or marks the reader as failed and sets the remaining count to zero. Because the failure sticks, VerbReadRecord can read the verb id, command id, three texts, help word and description in a straight line and ask Failed once at the end. The present chain of conditionals, in which signature depends on name and category on signature, does that job by hand.

VerbHiddenWhenHosted has its own copy of the same walk: words until 0xFFFF or until no whole word is left. Its loop decodes each word twice, once in the condition and once for the insert. The reader's Next gives exactly that step, so the exclusion list can use it too, and the end word gets a single name, kVerbTableEnd. A null resource still gives an empty list, because the reader treats null data as having zero bytes whatever size is passed.

The details of the format must not move. Words are still little-endian and assembled from single bytes, texts still point into the resource, and command id 0 still means no menu command and stays out of m_byCommand. A leftover single byte at the end still stops the reading quietly. For example, the bytes 07 00 28 00 41 with nothing after them give verb 7, command 40 and an unterminated name: today the entry is deleted and the loop breaks, and with the reader the Text call fails, VerbReadRecord answers false and no verb is added.

A few combinations of repeated records deserve a thought. If the later record has command id 0, the entry's own commandId becomes 0, which is what a lookup by verb answers today, and the earlier command still leads to the entry. If two different verbs list the same command, the later one wins in m_byCommand, also as today. Copying the record over the entry sets execute and state to null, which is harmless because the constructor parses first and binds afterwards.

Process needs no new logic, but its comment needs a sentence. When a request comes in by command 40, the entry it finds now carries commandId 41. The branch for a given command id only fills in verbId, so the handler sees 40, the command that was actually chosen. A request by verb 7 gets commandId 41, the same value as before.

One difference is visible to a caller that inspects the entry directly: FindByCommand(40) now returns the last record's texts, help word and commandId, where it returned those of the first record. GetVerbIdForCommand probably remains unaffected, since both records carry the same verb id. I accept this, because a verb with two sets of texts depending on how it was looked up is hard to justify, and the by-verb queries already use the last record.

A test should use a small table resource with verb 7 listed under commands 40 and 41, and check that Count is 1, that FindByCommand gives the same pointer for both commands as FindByVerb, and that requests through either command run the handler with their commandId unchanged. A second table that is cut off in the middle of a repeated record should leave the earlier entry's texts intact. An exclusion list with an odd trailing byte is worth a case as well, though VerbHiddenWhenHosted keeps its set after the first call, so that case needs a process of its own.

@@ -17,25 +17,79 @@
 // call. The sets hang on one global list that construction prepends to and destruction unlinks
 // from.
 constexpr char kVerbModule[] = "verbtset";
+// The word that ends a verb table and the hosted exclusion list.
+constexpr uint16_t kVerbTableEnd = 0xFFFF;
 cVerbSet* g_verbSets = nullptr;
 
-// Little-endian and built bytewise, so a word may sit at an odd address: bytes 34 12 give 0x1234.
-uint16_t VerbWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-// A zero-terminated text inside [at, end); null when it runs past the end.
-const char* VerbText(const uint8_t*& at, const uint8_t* end) {
-  const uint8_t* start = at;
-  while (at < end && *at) ++at;
-  if (at >= end) return nullptr;
-  ++at;
-  return reinterpret_cast<const char*>(start);
-}
+// Walks a verb resource from front to back. A read that finds too little data fails the reader
+// for good: it and all later reads answer 0 or null, so a caller can read a whole record and ask
+// Failed once at the end.
+class cVerbReader {
+ public:
+  // Null data reads as an empty resource.
+  cVerbReader(const uint8_t* data, size_t size) : m_at(data), m_left(data ? size : 0) {}
+
+  // Little-endian and built bytewise, so a word may sit at an odd address: bytes 34 12 give
+  // 0x1234.
+  uint16_t Word() {
+    const uint8_t* p = Take(2);
+    return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+  }
+
+  // A zero-terminated text, left in place in the resource; null when it runs past the end.
+  const char* Text() {
+    size_t length = 0;
+    while (length < m_left && m_at[length]) ++length;
+    // Without a terminator this asks for one byte more than is left, and fails.
+    return reinterpret_cast<const char*>(Take(length + 1));
+  }
+
+  // The id that starts the next item; false at the end word or when no whole word is left.
+  bool Next(uint16_t* id) {
+    *id = Word();
+    return !m_failed && *id != kVerbTableEnd;
+  }
+
+  bool Failed() const { return m_failed; }
+
+ private:
+  const uint8_t* Take(size_t count) {
+    if (count > m_left) {
+      m_left = 0;
+      m_failed = true;
+      return nullptr;
+    }
+    const uint8_t* start = m_at;
+    m_at += count;
+    m_left -= count;
+    return start;
+  }
+
+  const uint8_t* m_at;
+  size_t m_left;
+  bool m_failed = false;
+};
 
 const uint8_t* VerbLoad(uint32_t id, HMODULE module, size_t* size) {
   HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id), RT_RCDATA);
   HGLOBAL loaded = res ? LoadResource(module, res) : nullptr;
   *size = res ? SizeofResource(module, res) : 0;
   return loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+}
+
+// Reads one record: verb id, command id, three texts (name, signature, category), help word and
+// description. With four empty texts it takes 4 + 3 + 2 + 1 = 10 bytes. False at the end of the
+// table; a cut-off record ends the table too.
+bool VerbReadRecord(cVerbReader& in, sVerbEntry* record) {
+  *record = sVerbEntry{};
+  if (!in.Next(&record->verbId)) return false;
+  record->commandId = in.Word();
+  record->name = in.Text();
+  record->signature = in.Text();
+  record->category = in.Text();
+  record->helpContext = in.Word();
+  record->description = in.Text();
+  return !in.Failed();
 }
 
 bool VerbIsHidden(uint16_t verbId) {
@@ -68,8 +122,8 @@
 }
 
 cVerbSet::~cVerbSet() {
-  // The verb map owns the entries; the command map holds the same pointers and must not delete
-  // them again.
+  // The verb map owns the entries; the command map holds the same pointers, one of them perhaps
+  // under several commands, and must not delete them again.
   for (auto& [id, entry] : m_byVerb) delete entry;
   for (cVerbSet** p = &g_verbSets; *p; p = &(*p)->m_next) {
     if (*p == this) {
@@ -80,35 +134,18 @@
 }
 
 void cVerbSet::ParseTable(const uint8_t* data, size_t size) {
-  const uint8_t* at = data;
-  const uint8_t* end = data + size;
-  // A record is verb id, command id, three texts (name, signature, category), help word and
-  // description. With four empty texts it takes 4 + 3 + 2 + 1 = 10 bytes. The word 0xFFFF ends the
-  // table.
-  while (at + 2 <= end && VerbWord(at) != 0xFFFF) {
-    if (at + 4 > end) break;
-    auto* e = new sVerbEntry{};
-    e->verbId = VerbWord(at);
-    e->commandId = VerbWord(at + 2);
-    at += 4;
-    e->name = VerbText(at, end);
-    e->signature = e->name ? VerbText(at, end) : nullptr;
-    e->category = e->signature ? VerbText(at, end) : nullptr;
-    if (!e->category || at + 2 > end) {
-      delete e;
-      break;  // a cut-off record ends the table
-    }
-    e->helpContext = VerbWord(at);
-    at += 2;
-    e->description = VerbText(at, end);
-    if (!e->description) {
-      delete e;
-      break;
-    }
-    m_byVerb[e->verbId] = e;
+  cVerbReader in(data, size);
+  sVerbEntry record;
+  while (VerbReadRecord(in, &record)) {
+    // Records that repeat a verb id share one entry. The last of them gives its fields, and the
+    // commands of the earlier ones go on leading to it. Handlers are bound after parsing, so the
+    // copy overwrites none.
+    sVerbEntry*& entry = m_byVerb[record.verbId];
+    if (!entry) entry = new sVerbEntry;
+    *entry = record;
     // Command id 0 means no menu command, so Process can read a zero command id as a request by
     // verb.
-    if (e->commandId) m_byCommand[e->commandId] = e;
+    if (record.commandId) m_byCommand[record.commandId] = entry;
   }
 }
 
@@ -118,6 +155,7 @@
     // A row whose verb the table lacks is dropped; an entry without a row keeps null functions and
     // Process answers it with result 1.
     if (it == m_byVerb.end()) continue;
+    // The verb's commands share this entry, so one row serves them all.
     it->second->execute = row->execute;
     it->second->state = row->state;
   }
@@ -198,7 +236,8 @@
 int cVerbSet::Process(cVerbRequest* request, void* handlerObject) {
   const sVerbEntry* e = nullptr;
   // The command id wins when both ids are given. The other id is then filled in from the entry, so
-  // handlers see the pair.
+  // handlers see the pair. A given command id is kept even if the entry's own is another one: the
+  // verb may be listed under several commands.
   if (request->commandId) {
     e = FindByCommand(request->commandId);
     if (e) request->verbId = e->verbId;
@@ -249,8 +288,8 @@
     hidden = new std::unordered_set<uint16_t>;
     size_t size = 0;
     const uint8_t* data = VerbLoad(209, module, &size);
-    for (size_t at = 0; data && at + 2 <= size && VerbWord(data + at) != 0xFFFF; at += 2)
-      hidden->insert(VerbWord(data + at));
+    cVerbReader list(data, size);
+    for (uint16_t id = 0; list.Next(&id);) hidden->insert(id);
   }
   return hidden->count(verbId) != 0;
 }
